A game-over reason is shown exactly as it is written in the scene content, so it can only be a general sentence. The same reason can end any level of the scene, yet its text cannot say which level was lost or how much was still to do.

Let a reason's text contain `{level}` and `{objectives}`. When the reason is shown, these should read as the number of the level being played and the number of objectives still open. Reasons without them must look as they do today, and any other text in braces should stay as written.

SetGameOverReason looks up a GameOver entry by reasonIndex, activates ReasonObject, and copies the entry's Icon and Reason into the two widgets. The text goes through `text->SetText(state.Reason)` with nothing in between, so the player reads the content string character for character. The States list belongs to the controller, and the scene holds every level, so one reason has to serve all of them. An author who wants to say "Level 3 failed" would need a separate entry per level, and a count of open objectives cannot be written in advance at all.

Both numbers are already at hand when the reason is shown. The controller has currentLevel, and the game state has Objectives, documented as the objectives of the running level still to complete. The level controller calls SetGameOverReason on a loss just before it starts OnLevelStatus, so the values describe the moment the level was lost. I read the count from GameManager and not from the controller's ObjectivesLeft, because that member is described as a mirror kept for inspection only. For the level I use currentLevel, the controller's own number for the level it runs.

The replacement belongs at the point of display, not in the States entry. Writing the filled text back into state.Reason would lose the placeholders after the first use, and state is a const reference anyway. FillReason therefore builds a new string and leaves the content alone. It is a free function in the anonymous namespace, because it needs nothing from the controller except the two values, and a new member would have to be declared in the class.

I considered std::format, since the braces suggest it, but it does not suit text written by content authors. A stray brace or an unknown name in the string makes it throw, and a typing mistake in a reason should not break the end of a level. It also has no named arguments, so an author would have to remember that {0} means the level. Named placeholders in braces read clearly in the content, and they do not collide with the colour tags that engine::Text reads when rich text is on, which probably use angle brackets.

The other simple way is to run a find-and-replace over the whole string once per placeholder. I prefer a single pass from left to right: copy up to the next brace, check whether a known placeholder starts there, then append either its value or the brace itself. Inserted values are never scanned again, so the result does not depend on the order of the table. Each step also consumes at least one character or ends the loop, so it always terminates.

Take the reason "Level {level} failed, objectives left: {objectives}" with currentLevel at 3 and Objectives at 2. Today the panel shows that string with the braces in it. With the new lines it shows "Level 3 failed, objectives left: 2". A reason such as "You ran out of time" contains no brace, so the first search finds nothing, the whole text is appended at once, and the result is the same string as before.

Braces that are not a known placeholder need a defined outcome. "Press {brake} earlier" stays as it is, because neither placeholder starts at that brace, so the brace is copied and the search goes on after it. A lone "{" at the end is copied too. "{{level}" on level 3 becomes "{3", since the second brace begins a real placeholder. The match is exact, so "{Level}" is left alone, and the author sees the mistake on the panel. An empty reason gives an empty text.

I leave out a placeholder for the remaining time. The countdown only means something on a timed level, while a reason may be used on an untimed one, so "{time}" would need a rule for levels without a countdown. The bounds check on reasonIndex, its error message and the early return stay as they are, and so do the panel activation and the icon assignment. With no text widget set, the values are not even collected, because that work sits inside the existing check on GameOverText.

A test should set currentLevel and Objectives, call SetGameOverReason with a reason that holds both placeholders, and compare the widget's exact text. Further cases should cover a placeholder used twice, an unknown name in braces, an unclosed brace at the end, and a reason without braces. One more check is worth having: the States entry still holds its placeholders afterwards, and a second call with a different objective count shows the new number.

@@ -1,6 +1,10 @@
 // The end of a level: the result dialog after its delay, the unlock of the next level, the
-// game-over reason, and the world frozen behind the dialog with an interstitial.
+// game-over reason with the level's numbers filled in, and the world frozen behind the dialog
+// with an interstitial.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/save_data.h"
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr float kAdAfterDialogSeconds = 2;
+
+// What a game-over reason's text may contain, written exactly like this.
+constexpr std::string_view kLevelPlaceholder = "{level}";            // number of the level played
+constexpr std::string_view kObjectivesPlaceholder = "{objectives}";  // objectives still open
+
+// A placeholder and the text shown in its place.
+struct ReasonValue {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The reason with its placeholders replaced, in one pass from left to right. A brace that
+// starts none of them is kept as written.
+std::string FillReason(std::string_view reason, const std::vector<ReasonValue>& values) {
+  std::string filled;
+  while (!reason.empty()) {
+    const size_t brace = reason.find('{');
+    filled += reason.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    reason.remove_prefix(brace);
+    const auto known = std::find_if(values.begin(), values.end(), [&](const ReasonValue& entry) {
+      return reason.starts_with(entry.placeholder);
+    });
+    if (known != values.end()) {
+      filled += known->value;
+      reason.remove_prefix(known->placeholder.size());
+    } else {
+      filled += '{';
+      reason.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 engine::Routine Vesk_GameController::OnLevelStatus() {
@@ -53,6 +90,8 @@
   for (const auto& controls : Game_Elements.PlayerControls) SetActive(controls, false);
 }
 
+// The reason's text may name the level and its open objectives by placeholder; they are filled
+// in for display only, the entry in States keeps its text.
 void Vesk_GameController::SetGameOverReason(int reasonIndex) {
   if (reasonIndex < 0 || reasonIndex >= static_cast<int>(States.size())) {
     engine::Log::Error("Game over reason for index " + std::to_string(reasonIndex) + " does not exist !");
@@ -61,7 +100,13 @@
   const GameOver& state = States[static_cast<size_t>(reasonIndex)];
   SetActive(Game_Elements.ReasonObject, true);
   if (engine::Image* logo = Game_Elements.GameOverLogo.Get()) logo->picture = state.Icon;
-  if (engine::Text* text = Game_Elements.GameOverText.Get()) text->SetText(state.Reason);
+  if (engine::Text* text = Game_Elements.GameOverText.Get()) {
+    const std::vector<ReasonValue> values = {
+        {kLevelPlaceholder, std::to_string(currentLevel)},
+        {kObjectivesPlaceholder, std::to_string(GameManager::Instance().Objectives)},
+    };
+    text->SetText(FillReason(state.Reason, values));
+  }
 }
 
 void Vesk_GameController::DisableAudio() {
